When a network-backup account changes, ORVANetBackupSetServerPasswd() makes sure that /etc/rsyncd.conf names /etc/rsyncd.secrets, but it looks for one fixed piece of text. A hand-written line such as "Secrets File=/etc/rsyncd.secrets" is not recognised, so a redundant line is appended. A line naming "/etc/rsyncd.secrets.old" is taken for the right one, so nothing is appended and the daemon keeps reading the other file. The setting should be recognised the way the rsync daemon reads it: letter case and blanks in the name, and blanks around the value, do not count, while the path must match as a whole.

NameSecretsFile() has to leave SZF_RSYNCD_CONF with a line that points the rsync daemon at SZF_RSYNCD_SECRETS. It calls file::GetLine() with orva::netbkp::LineHolding(kSecretsLine), and when that finds nothing it calls file::AddLine() to put kSecretsLine at the end. By its header, LineHolding() accepts lines that hold a given text, comments aside. The question it answers is therefore whether the exact text "secrets file = /etc/rsyncd.secrets" stands somewhere in a line. The question that matters is whether the daemon takes its secrets from that path.

The two questions differ in both directions. The daemon's documented format splits a line at the first "=", ignores letter case and blanks in the name, and drops the blanks around the value. A fixed text is stricter than that about the name and looser about the value, because a containment test does not care what follows the path.

Take the line "Secrets File=/etc/rsyncd.secrets" first. It has no blanks around "=", so it does not hold the text of kSecretsLine. GetLine() gives 0, and AddLine() appends a second line that says the same thing. The daemon still works, but an administrator who keeps the file by hand finds a duplicate in it. Under the new test the name reduces to "secretsfile" and the value is "/etc/rsyncd.secrets", so the line counts and nothing is appended.

The second case does real harm. The line "secrets file = /etc/rsyncd.secrets.old" holds the whole of kSecretsLine and then four more characters. GetLine() gives 1, so NameSecretsFile() neither fails nor appends. The new secret goes into /etc/rsyncd.secrets, the daemon goes on reading the ".old" file, and the account just set up cannot log in although the call reports success. With the new test the value is "/etc/rsyncd.secrets.old", which is not equal to SZF_RSYNCD_SECRETS. GetLine() then gives 0 and the correct line is appended.

file::GetLine() already takes any LineTest, so the remedy fits in this file: a test that reads the line as a setting instead of searching it for text. I split that into SettingName(), which returns the part before the first "=" without blanks and in lower case, and SettingValue(), which returns the part after it without surrounding blanks. SetsSecretsFile() compares the first with kSecretsName and the second with SZF_RSYNCD_SECRETS. Each helper states one rule of the format, which is easier to check than a single loop doing everything.

Changing LineHolding() itself is the obvious alternative, but it is shared through netbkp_names.h and its contract is plain containment, on which other network-backup code probably relies. Trying several spellings of kSecretsLine in turn would cover a few variants of the name and would still accept the longer path. Neither is as direct as parsing the line.

I also considered replacing a line that names another file instead of appending after it. The configuration may have several modules, and "secrets file" can be set in each of them, so rewriting such a line could take a secrets file away from a module that has nothing to do with these accounts. I leave it alone and keep the existing way of adding, at the end of the file. Within one section the later setting is the one the daemon uses, and a comment beside the AddLine() call should say so. If another section follows the wrong line, the appended line belongs to that last section, exactly as an appended line does today.

Several edge cases follow from the helpers. A commented line keeps its "#" or ";" at the front of the name, so "#secretsfile" does not equal "secretsfile" and the comment is skipped without a rule of its own. A line without "=" has an empty value and never matches. A line test receives the line with its "\n", and a file saved with "\r\n" ends also hold a "\r", so both characters belong to kBlanks. The path is compared with regard to letter case, as file names require. A setting continued over two lines with a trailing backslash is not joined, so it leads to an appended line, which is harmless.

For callers, the arguments and the meaning of the result stay the same. The user operations call ORVANetBackupSetServerPasswd() when accounts are added, renamed or deleted, and they see a difference only in what ends up in the configuration. A file that already holds the line as kSecretsLine spells it, indented or not, is recognised as before. The text that gets written is unchanged too, so the module recognises its own line the next time.

A test should pin both directions. With "Secrets File=/etc/rsyncd.secrets" in the configuration, an NETBKP_ADD should leave no line equal to kSecretsLine behind. With "secrets file = /etc/rsyncd.secrets.old", it should keep that line and put kSecretsLine at the end. A third case with only "# secrets file = /etc/rsyncd.secrets" should also get the line appended, and a second call on any of these files should add no further one.

@@ -1,6 +1,8 @@
 // Changing a network-backup account: its "auth users" entry and its secret,
-// written while the rsync daemon is stopped.
+// written while the rsync daemon is stopped. Whether the configuration names
+// the secrets file is judged by the daemon's own reading of its lines.
 #include <string>
+#include <string_view>
 
 #include "account/transaction.h"
 #include "err/kept_error.h"
@@ -18,12 +20,39 @@
 
 constexpr const char *kModule = "netbkp_set_server_passwd";
 constexpr const char *kFunction = "ORVANetBackupSetServerPasswd";
+// The setting as it is written here, and its name as SettingName() gives it.
 constexpr const char *kSecretsLine = "secrets file = " SZF_RSYNCD_SECRETS;
+constexpr std::string_view kSecretsName = "secretsfile";
+// What the daemon skips in a setting's name and around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The daemon reads both files anew only after they are complete.
 constexpr unsigned kSettleSeconds = 2;
 
 using orva::sys::LogError;
 namespace file = orva::file;
+
+// The name a configuration line sets: the text before its first "=", without
+// blanks and in lower case, since the daemon regards neither. The name of a
+// comment keeps its "#" or ";" and so equals no setting's.
+std::string SettingName(std::string_view line) {
+  std::string name;
+  for (char c : line.substr(0, line.find('='))) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The value a configuration line gives: the text after its first "=" without
+// the blanks around it; empty when there is none.
+std::string_view SettingValue(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = line.substr(equals + 1);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The daemon stopped for the life of the object, and started again on every
 // way out.
@@ -46,16 +75,25 @@
   DaemonStopped &operator=(const DaemonStopped &) = delete;
 };
 
-// The configuration names the secrets file.
+// The line test for the setting that names the secrets file, however it is
+// spelled; a longer path that only begins with the file's is another file.
+int SetsSecretsFile(std::string_view line) {
+  return SettingName(line) == kSecretsName && SettingValue(line) == SZF_RSYNCD_SECRETS ? 1 : 0;
+}
+
+// The configuration names the secrets file: a line that does so already is
+// left as it is spelled, else kSecretsLine is added.
 int NameSecretsFile() {
   std::string path = orva::sys::RootPath(SZF_RSYNCD_CONF);
   std::string line;
-  int found = file::GetLine(kModule, path.c_str(), orva::netbkp::LineHolding(kSecretsLine), false, &line);
+  int found = file::GetLine(kModule, path.c_str(), SetsSecretsFile, false, &line);
   if (found < 0) {
     LogError("%s %s(%d): VRELFileGetLine(szFile=[%s], szKey=[%s]) failed", __FILE_NAME__, kFunction, __LINE__,
              SZF_RSYNCD_CONF, kSecretsLine);
     return -1;
   }
+  // A line that names another file stays, as it may be another module's; in
+  // one section the daemon goes by the later line, the one added at the end.
   if (found == 0 && file::AddLine(kModule, path.c_str(), {}, false, true, kSecretsLine) <= 0) {
     LogError("%s %s(%d): VRELFileAddLine(szFile=[%s], szLine=[%s]) failed", __FILE_NAME__, kFunction, __LINE__,
              SZF_RSYNCD_CONF, kSecretsLine);
